The rotate cursor's arrow head points the wrong way. The arc runs counterclockwise and ends on the right side of its circle while moving upwards, but the two barbs sit to the left of the tip and above it. The head therefore points down and to the right, back against the direction of the turn. The head should sit at the end of the arc and point onwards along it, with both barbs behind the tip, and it should fit inside the pixmap with its white rim. The arc itself and the pan cursor's four arrows should look as they do now.

In the `kRotate` case, the path starts at 60 degrees on a circle inside the box at (5, 5) with side 22, and then sweeps 300 degrees. That circle has its centre at (16, 16) and a radius of 11. Qt counts positive angles counterclockwise, so the arc passes over the top, down the left side, along the bottom and up the right side. It stops at 360 degrees, which is the point (27, 16), and at that moment it is travelling straight up.

The present head uses the fixed offsets (-6, -1) and (1, -6) from that end point. This puts the barbs at (21, 15) and (28, 10). Both lie above the tip, while an arrow that travels upwards needs them below it. Their offsets add up to (-5, -7), so the tip points along (5, 7), down and to the right in window coordinates. That is mostly the reverse of the arc's motion, and the upper barb also reaches into the gap that the head should be pointing at.

The cause is that the offsets are plain literals with no link to the sweep. Nothing in those lines relates the head to the angle at which the arc ends. I could swap in two better literals, but the same mistake would come back as soon as somebody changed the start or the sweep. I prefer to compute the direction from the end angle, so that the head follows the arc.

For a counterclockwise arc in coordinates with y downwards, the direction of travel at angle a is (-sin a, -cos a). At 360 degrees this gives (0, -1), which is straight up. At 90 degrees, the top of the circle, it gives (-1, 0), which is to the left, as a counterclockwise turn requires. `ArcDirection` holds this formula and takes degrees, because `arcTo` takes degrees as well. It uses `kDegToRad` from `geometry/Vec3.h`, so I include that header directly, together with `<cmath>` for the sine and cosine.

The pan cursor already draws correct heads, but its rule is buried in a loop that handles horizontal and vertical tips in separate branches. It cannot serve a head whose direction is computed. I put the rule into `AddArrowHead`, which takes the tip, a unit direction and a size. The barbs end that many pixels behind the tip and the same number to either side of it. Using this for pan as well leaves one definition of an arrow head in place of a loop plus a second construction for rotate.

Pan must not change its look, so I check its points. For the tip (3, 16) with direction (-1, 0) and size 4, the base is (7, 16), and the head runs from (7, 12) through (3, 16) to (7, 20). Those are the points the loop produces today, in the same order. For the right and top tips the two barbs come in the opposite order, for example (25, 20) before (25, 12) at the tip (29, 16). The three points are the same, so the strokes cover the same segments.

The size for rotate needs some care. With 4, as in pan, the outer barb would end at x = 31, and a white rim reaching 1.5 pixels beyond the line would extend to 32.5, past the edge of a 32-pixel pixmap. With 3, the outer barb ends at (30, 19) and its rim stops at 31.5. Shrinking the circle would also make room for the larger head, but it would alter a part of the cursor that has nothing wrong with it. I keep the circle and use the smaller head.

With the new lines, the rotate head therefore has its tip at (27, 16) and its barbs at (24, 19) and (30, 19), up to floating-point rounding. Both barbs are below the tip, one on each side of the arc, and the 60-degree gap ahead of the tip stays open. The sine of 360 degrees does not come out as exactly zero in double precision, but the error is far too small to affect a pixel.

`TAVView.cpp` passes the result of `ToolCursor` straight to `setCursor`, so the view gets the corrected picture without any change of its own. The resource numbers and signatures stay as they are.

A test can take the pixmap of `ToolCursor(viewcursor::kRotate)` and look at two pixels. Pixel (22, 15) lies on the present left barb and should become transparent, while pixel (29, 18) is empty today and should be covered by the new outer barb. For pan, comparing the picture before and after is enough, with a small tolerance in case antialiasing depends on the order of the points.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <map>
 
+#include "geometry/Vec3.h"
 #include "view/core/PointLocator.h"
 
 namespace {
@@ -52,6 +54,24 @@
     path.moveTo(18, 18);
     path.lineTo(28, 28);
     return path;
+}
+
+// Adds an open arrow head to the path as a subpath of its own. The head points along the unit
+// vector direction; its barbs end size pixels behind the tip and size pixels to either side.
+void AddArrowHead(QPainterPath& path, const QPointF& tip, const QPointF& direction, qreal size) {
+    const QPointF base = tip - direction * size;
+    const QPointF side = QPointF(-direction.y(), direction.x()) * size;
+    path.moveTo(base + side);
+    path.lineTo(tip);
+    path.lineTo(base - side);
+}
+
+// Unit vector in which a counterclockwise arc travels at the given angle. Angles are in degrees
+// as QPainterPath counts them (0 to the right, 90 at the top), while y runs downwards: at 0 the
+// arc moves straight up, (0, -1).
+QPointF ArcDirection(qreal angleDeg) {
+    const double a = angleDeg * kDegToRad;
+    return QPointF(-std::sin(a), -std::cos(a));
 }
 
 QCursor Draw(int resource) {
@@ -94,37 +114,27 @@
         case viewcursor::kPan: {
             // Four arrows.
             QPainterPath path = Cross(16, 16, 13);
-            for (const QPoint& tip :
-                 {QPoint(3, 16), QPoint(29, 16), QPoint(16, 3), QPoint(16, 29)}) {
-                // The offset runs from each tip back toward the centre: +4 for the left and top
-                // tips, -4 for the right and bottom ones. For tip (3, 16), dx is 4, so its head
-                // runs from (7, 12) to (3, 16) to (7, 20).
-                const int dx = tip.x() == 16 ? 4 : (tip.x() < 16 ? 4 : -4);
-                const int dy = tip.y() == 16 ? 4 : (tip.y() < 16 ? 4 : -4);
-                if (tip.y() == 16) {
-                    path.moveTo(tip.x() + dx, 16 - 4);
-                    path.lineTo(tip);
-                    path.lineTo(tip.x() + dx, 16 + 4);
-                } else {
-                    path.moveTo(16 - 4, tip.y() + dy);
-                    path.lineTo(tip);
-                    path.lineTo(16 + 4, tip.y() + dy);
-                }
-            }
+            // Each head points away from the centre; the left one runs from (7, 12) to (3, 16) to
+            // (7, 20).
+            AddArrowHead(path, QPointF(3, 16), QPointF(-1, 0), 4);
+            AddArrowHead(path, QPointF(29, 16), QPointF(1, 0), 4);
+            AddArrowHead(path, QPointF(16, 3), QPointF(0, -1), 4);
+            AddArrowHead(path, QPointF(16, 29), QPointF(0, 1), 4);
             Stroke(p, path);
             break;
         }
         case viewcursor::kRotate: {
             QPainterPath path;
             // arcMoveTo puts the start on the circle at 60 degrees without drawing a line from the
-            // origin. The arc then sweeps 300 degrees, leaving a 60-degree gap, and the arrow head
-            // is drawn at the arc's end point.
-            path.arcMoveTo(5, 5, 22, 22, 60);
-            path.arcTo(5, 5, 22, 22, 60, 300);
-            const QPointF end = path.currentPosition();
-            path.moveTo(end + QPointF(-6, -1));
-            path.lineTo(end);
-            path.lineTo(end + QPointF(1, -6));
+            // origin. The arc then sweeps 300 degrees counterclockwise, leaving a 60-degree gap,
+            // and the arrow head at its end points onwards into that gap.
+            constexpr qreal kStart = 60;
+            constexpr qreal kSweep = 300;
+            path.arcMoveTo(5, 5, 22, 22, kStart);
+            path.arcTo(5, 5, 22, 22, kStart, kSweep);
+            // The arc ends at (27, 16). With size 3 the outer barb reaches x = 30 and its white
+            // rim 31.5; with 4 the rim would be cut off at the pixmap's edge.
+            AddArrowHead(path, path.currentPosition(), ArcDirection(kStart + kSweep), 3);
             Stroke(p, path);
             break;
         }
